JPEGs whose restart markers fall inside rows of blocks as well as at their ends, for example two restart intervals to a row, are treated as if they had no usable markers. They are therefore never split at the markers, and decoders repeat entropy decoding they could avoid.

Such files should be split wherever a marker does end a row of blocks, provided there are enough of those places and the scale gives whole output rows between them. The pixels must stay the same, though rows may arrive in different bands. Files whose intervals already hold whole rows should decode as they do now.

The test that decides whether the markers are usable is `interval % perRow != 0`, which returns `std::nullopt`. It accepts a file only when one restart interval is a whole number of rows of blocks. What the split really needs is weaker: some markers, at regular distances, must coincide with the end of a row. An interval of half a row meets that need, because every second marker ends a row, yet the test refuses it.

Take a 4000 x 3000 picture with 16 x 16 MCUs, so `perRow` is 250 and there are 188 MCU rows. With an interval of 125, the remainder is 125 and the layout is refused, although a marker lies at the end of every row but the last, where the data ends. Decoding then falls back to decoders that skip to their bands, and each of those still has to decode the entropy-coded data from the start. That costs more processor time than decoding separate pieces.

Relaxing the test alone would be wrong, because the rest of the code takes one interval as the unit of cutting. With an interval of 125, `interval / perRow * mcuH` is 0 rows, and the height written into each small JPEG would be meaningless. I need a unit that always ends with a row: the fewest consecutive intervals whose block count is a multiple of `perRow`. I call that a group and store two numbers for it, the intervals it holds and the pixel rows it covers.

I could accept only the case where `perRow` is a multiple of `interval`, but finding the smallest count covers that case and the uneven ones with the same code. An interval of 100 with 250 blocks to a row gives groups of 5 intervals and 2 MCU rows, which is 32 pixel rows. The search for the count ends after at most `perRow` steps, since `interval * perRow` is always divisible by `perRow`. Both factors come from 16-bit fields, with the width divided by at least 8, so the product fits an `int`.

The individual intervals still have to be kept in `starts` and `ends`. Each small JPEG carries the file's headers, including the restart interval, so its decoder expects a marker after every interval and not just after every group. The function that builds it therefore takes a range of groups, turns that into a range of intervals, and numbers their restarts from 0 as before. The last group of a file can hold fewer intervals than the others, so the end of the range is limited to `starts.size()`. With the interval of 100 and a height of 2990, there are 468 intervals in 94 groups, and the last group has 3 intervals instead of 5.

In the first example with 8 decoders at full scale, the new code finds 376 intervals in 188 groups of 2, each 16 rows high, and makes 8 bands. Band 1 owns groups 23 to 46 and reads groups 22 to 47, which are intervals 44 to 95. Its JPEG is 416 rows high, it discards the first 16, and it keeps 384 rows starting at row 368. The extra group on each side still gives the upsampling its neighbouring rows, because a group is never less than one full row of blocks.

When `interval` is a multiple of `perRow`, the count stays at 1 and the rows per group equal the old rows per interval. The cuts, the overlap and the scale check then give the same numbers as today. The minimum of four units per band now counts groups, so a file whose markers rarely meet a row end has few groups and still returns `std::nullopt`. The cost is that such a file now has its markers scanned first, which should be small beside the entropy decoding.

A test should encode the same picture with intervals of half a row, one row and two fifths of a row, and compare the rows from `decodeJpegRgbaInBands` with a one-pass decode. It should include a height that leaves the last group short, and a reduced scale. Comparing pixels alone would also pass on the skipping path, so the half-row case should ask for more decoders than that path uses and check through `onBand` that the number of bands follows. The bands reported should also cover every output row exactly once.

@@ -3,10 +3,11 @@
 // upsampling): the rows of one pass, sooner.
 //
 // A file with restart markers at the ends of rows of blocks (as this
-// program's own encoder and many cameras write them) splits there: each
-// band's data, with the restart interval above and below it for the
-// upsampling's neighbouring rows, becomes a small JPEG of its own under the
-// file's headers, and every decoder does only its share of the work.
+// program's own encoder and many cameras write them) splits there, also when
+// more markers lie inside the rows: each band's data, with whole rows of
+// blocks above and below it for the upsampling's neighbouring rows, becomes
+// a small JPEG of its own under the file's headers, and every decoder does
+// only its share of the work.
 //
 // Without such markers the entropy decode can only run from the start of the
 // data. Skipping rows still decodes their coefficients but leaves out the
@@ -130,7 +131,10 @@
     std::vector<std::size_t> starts;     // each interval's first byte
     std::vector<std::size_t> ends;       // one past each interval's last byte
     int height = 0;                      // the frame's rows
-    int rowsPerInterval = 0;             // in pixel rows of the frame
+    // Markers may lie inside rows of blocks too: a group is the fewest
+    // intervals that together end where a row of blocks ends.
+    int intervalsPerGroup = 1;           // the file's last group may hold fewer
+    int rowsPerGroup = 0;                // in pixel rows of the frame
 };
 
 std::optional<RestartLayout> restartLayout(const unsigned char* d, std::size_t n) {
@@ -171,8 +175,9 @@
     // One component alone is coded in 8 x 8 blocks whatever its sampling.
     const int mcuW = comps == 1 ? 8 : 8 * maxH, mcuH = comps == 1 ? 8 : 8 * maxV;
     const int perRow = (width + mcuW - 1) / mcuW, mcuRows = (l.height + mcuH - 1) / mcuH;
-    if (interval % perRow != 0) return std::nullopt;
-    l.rowsPerInterval = interval / perRow * mcuH;
+    // Ends at perRow intervals at the latest.
+    while (interval * l.intervalsPerGroup % perRow != 0) ++l.intervalsPerGroup;
+    l.rowsPerGroup = interval * l.intervalsPerGroup / perRow * mcuH;
     const std::int64_t intervals = (std::int64_t(perRow) * mcuRows + interval - 1) / interval;
     l.starts.push_back(l.scan);
     // The markers in the data: restarts numbered in turn, then the end.
@@ -200,18 +205,20 @@
     return l;
 }
 
-// Intervals [from, to) of the file as a JPEG of their own: the file's
-// headers with the frame's height cut to those rows, their data with the
-// restarts numbered from 0, and the end.
-std::string intervalsAsJpeg(const unsigned char* d, const RestartLayout& l, std::size_t from, std::size_t to) {
+// Groups [from, to) of the file as a JPEG of their own: the file's headers
+// with the frame's height cut to those rows, the data of their intervals
+// with the restarts numbered from 0, and the end.
+std::string groupsAsJpeg(const unsigned char* d, const RestartLayout& l, std::size_t from, std::size_t to) {
     std::string out(reinterpret_cast<const char*>(d), l.scan);
-    const int rows = std::min(l.height, int(to) * l.rowsPerInterval) - int(from) * l.rowsPerInterval;
+    const int rows = std::min(l.height, int(to) * l.rowsPerGroup) - int(from) * l.rowsPerGroup;
     out[l.sof + 5] = char(rows >> 8);
     out[l.sof + 6] = char(rows & 0xFF);
-    for (std::size_t i = from; i < to; ++i) {
+    const std::size_t perGroup = std::size_t(l.intervalsPerGroup);
+    const std::size_t first = from * perGroup, end = std::min(to * perGroup, l.starts.size());
+    for (std::size_t i = first; i < end; ++i) {
         out.append(reinterpret_cast<const char*>(d + l.starts[i]), l.ends[i] - l.starts[i]);
         out.push_back(char(kMarker));
-        out.push_back(char(i + 1 < to ? kRST0 + ((i - from) & 7) : kEOI));
+        out.push_back(char(i + 1 < end ? kRST0 + ((i - first) & 7) : kEOI));
     }
     return out;
 }
@@ -238,26 +245,26 @@
                                                      const std::function<void(int, int)>& onBand) {
     const auto l = restartLayout(data, size);
     if (!l) return std::nullopt;
-    // Output rows per interval must be whole at this scale.
-    if ((std::int64_t(l->rowsPerInterval) * num) % denom != 0) return std::nullopt;
-    const int outPerInterval = int(std::int64_t(l->rowsPerInterval) * num / denom);
-    const int intervals = int(l->starts.size());
-    // Each band decodes an interval above and below its own: at least
-    // four intervals a band keep that overhead small.
-    const int bands = std::min(decoders, intervals / 4);
+    // Output rows per group must be whole at this scale.
+    if ((std::int64_t(l->rowsPerGroup) * num) % denom != 0) return std::nullopt;
+    const int outPerGroup = int(std::int64_t(l->rowsPerGroup) * num / denom);
+    const int groups = (int(l->starts.size()) + l->intervalsPerGroup - 1) / l->intervalsPerGroup;
+    // Each band decodes a group above and below its own: at least four
+    // groups a band keep that overhead small.
+    const int bands = std::min(decoders, groups / 4);
     if (bands < 2) return std::nullopt;
     std::atomic<int> worst{int(Band::ok)};
     const std::size_t stride = std::size_t(sw) * 4;
     tbb::parallel_for(0, bands, 1, [&](int k) {
-        const int a = int(std::int64_t(intervals) * k / bands), b = int(std::int64_t(intervals) * (k + 1) / bands);
-        const int from = std::max(0, a - 1), to = std::min(intervals, b + 1);
-        const std::string jpeg = intervalsAsJpeg(data, *l, std::size_t(from), std::size_t(to));
-        const int rows = std::min(l->height, to * l->rowsPerInterval) - from * l->rowsPerInterval;
-        const int y0 = a * outPerInterval, y1 = b == intervals ? sh : b * outPerInterval;
+        const int a = int(std::int64_t(groups) * k / bands), b = int(std::int64_t(groups) * (k + 1) / bands);
+        const int from = std::max(0, a - 1), to = std::min(groups, b + 1);
+        const std::string jpeg = groupsAsJpeg(data, *l, std::size_t(from), std::size_t(to));
+        const int rows = std::min(l->height, to * l->rowsPerGroup) - from * l->rowsPerGroup;
+        const int y0 = a * outPerGroup, y1 = b == groups ? sh : b * outPerGroup;
         BandRows r;
         r.width = sw;
         r.height = int((std::int64_t(rows) * num + denom - 1) / denom);
-        r.discard = (a - from) * outPerInterval;
+        r.discard = (a - from) * outPerGroup;
         r.keep = y1 - y0;
         r.out = px + std::size_t(y0) * stride;
         std::vector<std::uint8_t> scratch(stride);
